The process tests should also cover what an install or uninstall with a given `--unit-dir=` must leave alone. Running either switch on a given folder should be shown to keep the system's own unit of the same name unchanged, to ask nothing of systemctl, and to leave another unit in the given folder as it was. Otherwise a regression there could disturb a machine's real service unnoticed.

`RunQenSrv` starts the program with a folder and its arguments, waits up to 20 seconds and returns the exit status, or -1 when the wait runs out. It calls `StartQenSrv(dir, args)` and has no way to hand over environment variables. That matters because the test build reads `QEN_SYSTEM_UNIT_DIR` as the system's unit folder and records there what systemctl would have been asked. A run through the helper therefore cannot observe whether the program strays from the folder it was given into the system's folder.

`StartQenSrv` already takes an environment map as its third parameter, with an empty map as the default. The smallest step is to let `RunQenSrv` accept the same map as a last parameter, also empty by default, and pass it on. A call such as `RunQenSrv(dir.path(), {"--install", "--unit-dir=" + missing}, &out)` then still starts the program with an empty map, exactly as now. I could instead call `StartQenSrv` directly in the new test and repeat the wait and the output handling, but that duplicates what the helper is for, and the new test needs two runs.

The new test uses separate folders for the program, for the given units and for the system. The system folder holds a `QENServer.service` with the text "[Unit]\nDescription=the machine's own\n", and the given folder holds an `other.service`. The test runs `--install` and then `--uninstall` with the same `--unit-dir=`. Both must return 0. After the first run `QENServer.service` exists in the given folder, and after the second it is gone. That check matters because a program that did nothing at all would also leave the system's unit alone.

After each run, and not only at the end, the test compares the system's unit with its original text, checks that `systemctl.calls` does not exist in the system folder, and compares `other.service` with its own text. Checking after each run matters because an install that overwrote the system's unit, followed by an uninstall that removed it, should be reported at the install. If the install asked systemctl for something, the `systemctl.calls` check fails and prints the recorded text. A `SCOPED_TRACE` with the switch tells which of the two runs failed.

I keep to the plain double-dash spelling, since the subject here is the folder and not how switches are parsed. These expectations rest on the program keeping to a given folder, which is its intended behaviour, so the program itself should need no change. I leave the installed unit's contents out of this test, because only its presence or absence is needed to show that each switch did its work.

@@ -36,9 +36,10 @@
 
 bool NoLogFiles(const std::string& dir) { return LogLines(dir).empty(); }
 
-// Runs QENSrv from `dir` with args until it exits.
-int RunQenSrv(const std::string& dir, const std::vector<std::string>& args, std::string* output) {
-  auto proc = StartQenSrv(dir, args);
+// Runs QENSrv from `dir` with args (and `env` on top of the environment) until it exits.
+int RunQenSrv(const std::string& dir, const std::vector<std::string>& args, std::string* output,
+              const std::map<std::string, std::string>& env = {}) {
+  auto proc = StartQenSrv(dir, args, env);
   auto status = proc->Wait(20s);
   if (output) *output = proc->Output();
   return status.value_or(-1);
@@ -101,6 +102,32 @@
   EXPECT_EQ(1, RunQenSrv(dir.path(), {"--install", "--unit-dir=" + missing}, &out));
   EXPECT_FALSE(fs::exists(missing));
   EXPECT_NE(std::string::npos, out.find("cannot write")) << out;
+}
+
+// With a folder given, both switches keep to their own unit file there: the system's unit of
+// the same name (in QEN_SYSTEM_UNIT_DIR) and another unit in the given folder stay as they
+// are, and systemctl is asked nothing.
+TEST(InstallUnitFolderTest, AGivenUnitFolderLeavesTheSystemAndOtherUnitsAlone) {
+  TempDir dir;
+  TempDir units;
+  TempDir system;
+  const std::string systemText = "[Unit]\nDescription=the machine's own\n";
+  const std::string otherText = "[Unit]\nDescription=another service\n";
+  WriteFile(system.File("QENServer.service"), systemText);
+  WriteFile(units.File("other.service"), otherText);
+  for (const bool install : {true, false}) {
+    const std::string action = install ? "--install" : "--uninstall";
+    SCOPED_TRACE(action);
+    std::string out;
+    ASSERT_EQ(0, RunQenSrv(dir.path(), {action, "--unit-dir=" + units.path()}, &out,
+                           {{"QEN_SYSTEM_UNIT_DIR", system.path()}}))
+        << out;
+    EXPECT_EQ(install, fs::exists(units.File("QENServer.service"))) << out;
+    EXPECT_EQ(systemText, ReadFile(system.File("QENServer.service")));
+    EXPECT_FALSE(fs::exists(system.File("systemctl.calls")))
+        << ReadFile(system.File("systemctl.calls"));
+    EXPECT_EQ(otherText, ReadFile(units.File("other.service")));
+  }
 }
 
 // An empty --unit-dir= (a script whose variable is unset) prints the usage and touches
